When the serial link goes down while a ZudiRiza file is being sent, the transfer does not notice. It works through the remaining words, tries to read the board information over the lost link, and never says how far it got.

The transfer should stop at the word where the link went down, skip the board read, and report an error with the number of words sent out of the total. If all words went out but the board information cannot be read afterwards, a further error line should say so. A successful transfer must behave as it does today.

SendZudiRiza announces the word count with "RCS=" and then runs a loop over LongWordBuffer. For every word the loop sleeps one millisecond, perhaps moves the progress, and calls SendByte four times. SendByte returns void, so the loop learns nothing from it about a failed write. Nothing between the "RCS=" line and ReadBoardInfo looks at the state of the link, and so a cable pulled halfway through changes nothing in the control flow.

The program does record the loss elsewhere. NotifyLinkLost clears the link flags, and linkState().FtdiOpen is the one that matters for this transfer. SendByte blocks on the device and runs no events, so a failing write probably reaches the lost handler, and through it that flag, before SendByte returns. That path lies in the serial code and still has to be checked. If it holds, the flag is already correct when the fourth byte of a word has been handed over, and the loop only has to read it.

A 64-byte file makes the effect concrete. It holds 16 words, so count is 16 and the progress maximum is 15. Suppose the link goes down during the word with index 5. The present loop still sleeps for the ten words with index 6 to 15, makes 40 more SendByte calls, moves the progress to 8 on the way, and then calls ReadBoardInfo. That call probably ends with "ERROR: ReSync failed!", which suggests a module that does not answer and not a transfer that was cut off. With 4096 words and a loss at index 100, the loop goes through 3995 more pauses of at least a millisecond, so the user waits about four seconds for that misleading line.

I move the loop into SendLongWords, which returns the number of words sent while the link was open. After the four bytes of each word it checks FtdiOpen, and if the flag is clear it returns v. In the 16-word example it returns 5, because the words with index 0 to 4 went out and the one with index 5 may be cut short. SendZudiRiza then writes "ERROR: Link lost after 5 of 16 Longwords!" and returns false. The progress has only been set to 0 at index 0, so the step to 8 never happens.

Checking after the word instead of before it matters at the end of the file. A check at the top of the loop would miss a loss during the last word, since there is no further pass, and the function would claim that all 16 words were sent. With the check at the bottom, a loss at index 15 gives 15 of 16. The other end needs its own check, because the link can already go down while the "RCS=" line is written. SendLongWords therefore looks at the flag once before the loop and returns 0 in that case, without sending any byte of the first word.

The return value then has a simple meaning: it is less than count exactly when the link was found down. I considered returning a bool and testing the flag again in SendZudiRiza, but then the number of words would need a second way out of the function. Giving SendByte a result would be cleaner in principle, but it is declared in the serial header and has other users, which is too much to change for this need.

After a loss I do not call ReadBoardInfo. Without the link there is nothing to read from, and its error line would only blur the one that names the cause. When all words went out, ReadBoardInfo runs as before. If it returns false, I add a line saying that all 16 Longwords were sent but the board information could not be read. That failure has a different meaning for the user, since the transfer itself was finished, and the line written by the read alone does not tell the two cases apart.

The extra return means that the progress has to go back to 0 in more than one place. Instead of repeating setProgress(0) before each return, I put the progress into a small class, TransferProgress, which sets the maximum when it is constructed and resets the position in its destructor. It also takes over the rule that the position moves only at every eighth index, so SendLongWords just reports the index it has reached.

TransferProgress keeps a reference to Maintenance and not to the PanelOutput. The output can be replaced or detached through setOutput, and ReadBoardInfo may let events run in which a panel closes. The present code asks m.output() afresh for every call, and a stored PanelOutput reference would lose that protection. Calling m_.output() each time keeps it.

On the successful path the bytes, their order and the pause per word stay the same. The maximum is still count - 1 and is still set before the "RCS=" line, the positions are the same multiples of 8, and the final reset still comes after the board read. The return value is true in the same case as before. The command line passes the result of SendZudiRiza through exitFor, and a lost link still gives it false, so only the messages differ there.

A test should use a fake device that clears the flag during a chosen word of a 16-word file. Index 5 should give false, the 5 of 16 line, no bytes of the word with index 6 and a progress that ends at 0. Index 15 should give 15 of 16, and a loss on the "RCS=" line should give 0 of 16 with no word bytes sent. One more case should let all words through, leave the identity check unanswered, and expect the line about all 16 Longwords.

@@ -2,8 +2,10 @@
  * Loads a file of 32-bit words into a fixed 4096-word buffer and streams it byte by byte over the
  * FTDI link for the module to run, then reads the board information again. ReadLongWordFile checks
  * the size before anything is sent and fills LongWordBuffer. SendZudiRiza announces the word count
- * with "RCS=" and then sends the words in buffer order. BtnSendCoreClick asks for the file and
- * keeps the busy lamp on around the whole transfer.
+ * with "RCS=" and then sends the words in buffer order. When the link goes down on the way, it stops
+ * and tells how many words were sent; when all words were sent but the board information cannot be
+ * read, it tells that. BtnSendCoreClick asks for the file and keeps the busy lamp on around the
+ * whole transfer.
  */
 #include "maintenance/zudiriza.h"
 
@@ -24,6 +26,44 @@
 // 4096 words × 4 gives 16384 bytes, the largest file accepted.
 constexpr qint64 kMaxFileBytes = qint64(kLongWordBufferWords) * 4;
 constexpr int kProgressEvery = 8;
+
+// The progress of one transfer: ready for `count` words when made, back at 0 on every way out.
+// Asks for the output at each call, as it may be detached while the board information is read.
+class TransferProgress {
+public:
+  TransferProgress(Maintenance& m, int count) : m_(m) {
+    // The maximum is the last index that reach() gets.
+    m_.output().setProgressMaximum(count - 1);
+  }
+  ~TransferProgress() { m_.output().setProgress(0); }
+  TransferProgress(const TransferProgress&) = delete;
+  TransferProgress& operator=(const TransferProgress&) = delete;
+
+  // Moves only every 8 words to keep the send loop's overhead small.
+  void reach(int index) {
+    if (index % kProgressEvery == 0) m_.output().setProgress(index);
+  }
+
+private:
+  Maintenance& m_;
+};
+
+// Sends the first `count` words of LongWordBuffer. Gives the number of words sent while the link
+// was open: less than `count` when it went down, and then the rest is not sent.
+int SendLongWords(TransferProgress& progress, int count) {
+  // The link can go down as early as the "RCS=" line.
+  if (!linkState().FtdiOpen) return 0;
+  const auto& words = LongWordBuffer();
+  for (int v = 0; v < count; ++v) {
+    // The module stores each word before the next; the pause is a sleep, events do not run.
+    QThread::msleep(1);
+    progress.reach(v);
+    for (int shift = 0; shift < 32; shift += 8) SendByte(uint8_t(words[v] >> shift));
+    // A word during which the link went down may be cut short, so it does not count.
+    if (!linkState().FtdiOpen) return v;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -71,20 +111,19 @@
   const int count = ReadLongWordFile(m, path);
   if (count < 0) return false;
   m.addMessage(QStringLiteral("%1 Longwords read").arg(count));
-  // The maximum is the last index v reaches. Progress moves only every 8 words to keep the loop's
-  // overhead small.
-  m.output().setProgressMaximum(count - 1);
+  TransferProgress progress(m, count);
   SendLine(QStringLiteral("RCS=") + QString::number(count));
-  const auto& words = LongWordBuffer();
-  for (int v = 0; v < count; ++v) {
-    // The module stores each word before the next; the pause is a sleep, events do not run.
-    QThread::msleep(1);
-    if (v % kProgressEvery == 0) m.output().setProgress(v);
-    for (int shift = 0; shift < 32; shift += 8) SendByte(uint8_t(words[v] >> shift));
+  const int sent = SendLongWords(progress, count);
+  if (sent < count) {
+    // Without the link there is no module to read the board information from.
+    m.addMessage(QStringLiteral("ERROR: Link lost after %1 of %2 Longwords!").arg(sent).arg(count));
+    return false;
   }
-  const bool read = ReadBoardInfo(m);
-  m.output().setProgress(0);
-  return read;
+  if (!ReadBoardInfo(m)) {
+    m.addMessage(QStringLiteral("ERROR: All %1 Longwords were sent, but the board information could not be read!").arg(count));
+    return false;
+  }
+  return true;
 }
 
 bool BtnSendCoreClick(Maintenance& m) {
